The scripted operation in the Windows Runtime tests is too forgiving. It reports its final status and hands out its result before it has completed, so a wait that returns too early would still pass. It also normally completes only some time after its handler has been set, although a real operation may finish during that call or be finished already. The scripted operation should behave as running until it completes. The existing outcomes should be checked for all three moments of completion, along with the fact that the wait really lasts until completion.

The purpose of `ScriptedOperation` is to let the test check `await_operation` without a real asynchronous call. The contract of `await_operation` is that it blocks until the operation completes and then takes the result, which may be null. The scripted object therefore has to make two things observable: that the caller really waits, and that it wakes up whenever the completion comes. At present it does neither well.

The first weakness lies in what the object says about itself. `get_Status` copies `status_` from the moment of construction, and its comment says so openly. `GetResults` copies `result_` just as early. Nothing in the object distinguishes an operation that is still running from one that has completed, so the 20 ms delay in the worker has no effect on what a caller can read.

The cancelled case shows the consequence. Suppose that `await_operation` lost its wait and read the status straight after `put_Completed`. With the present lines it would get `AsyncCanceled`, turn it into `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and leave `got` null. The comparison with `c.want` would hold, and so would the one for `got`. The test would pass although the function never blocked, which is the main thing it promises.

The second weakness is the timing. The handler is always invoked by a worker that sleeps first, and the comment there says that the delay normally lets `put_Completed` return before the handler runs. That is only one of the orders that a caller can meet. A short operation can complete while the handler is still being set, and an operation that has already finished has nothing left to wait for, so the call that sets the handler is the natural place to invoke it.

Those orders matter because they are where a wake-up can get lost. If the waiting side prepared its event only after `put_Completed` had returned, the delayed worker would normally still find it ready, and the test would pass. An invocation inside the call would come before that preparation, and the wait would never end. I expect `await_operation` to have its handler ready before it passes it on, but today no scripted case would show it if that changed.

I therefore give the operation a `Completion` value with three settings. `kLater` keeps the present behaviour of a worker that sleeps first. `kBeforeReturn` also uses a worker, but `put_Completed` joins it before returning. `kAlreadyDone` is finished from construction, and `put_Completed` invokes the handler on the caller's own thread. The constructor parameter defaults to `kLater`, so an operation built with three arguments still completes on the delayed worker.

For `kBeforeReturn` I considered simply leaving out the sleep. That would only start a race between the worker and the return of `put_Completed`, and the scheduler would decide which order is tested in a given run. Joining the worker inside the call makes the order certain, because the whole of `Invoke` is over before the caller continues. The existing `finish` does this join already, and calling it again later is harmless, because a joined thread is no longer joinable.

The running state is one flag, `finished_`. It starts true only for `kAlreadyDone`, and otherwise a small private function, `complete`, sets it. The order inside `complete` matters: the flag is set before `Invoke`, since the handler may wake the waiting thread at once, and that thread may ask for the status before `Invoke` has returned. With the opposite order, a correct wait could occasionally read `AsyncStarted` and fail for no good reason.

Until the flag is set, `get_Status` answers `AsyncStarted`, and `GetResults` stores a null pointer and returns `E_PENDING`. I choose `E_PENDING` because it says exactly what is wrong, and the test never compares against it. It only has to be a failure, so that a result taken too early cannot look like a success. Once the operation is finished, `GetResults` hands out `result_` with its added reference as before.

In the mode `kLater` the flag is written by the worker and read by the thread that waits, so it has to be `std::atomic<bool>`, which needs the `<atomic>` header. A plain `bool` would be a data race exactly when the wait is broken and reads too early, which is the situation the flag is there to expose. `when_` needs no such care, because it is set in the constructor, before any worker exists, and does not change afterwards.

The lifetime of the handler differs between the modes. A worker can outlive the call that started it, so it keeps its own reference and releases it after `complete`. In `kAlreadyDone` the handler is used only during `put_Completed`, while the caller still has to hold it, so an extra reference would protect nothing. The check that the handler answers to `expected_handler_` still comes first in every mode.

In the test I run the existing table once for each completion instead of writing a second, smaller test. The expected `HRESULT`, the result pointer, the closed state and the handler's interface do not depend on the moment of completion, so the same expectations apply throughout. This also pairs each error case with each order, for example an error without a code on an operation that is already done. Only the `kLater` rounds sleep, so the total delay does not grow.

One new check asks directly whether the wait lasted. The test copies `finished_` immediately after `await_operation` returns and before `finish` joins the worker, because the join would let a late completion pass for one that was waited for. For the cancelled case in the mode `kLater`, a correct wait gives true together with the expected error. The broken wait described above would now read `AsyncStarted`, and the copied flag would normally be false because the worker is still sleeping.

A lost wake-up would show as a hanging test rather than a failed expectation. I accept that: `await_operation` takes no time limit, and a watchdog in the test would bring threads and timing of its own. For ordinary failures, a `SCOPED_TRACE` gives the status and the number of the completion for every expectation in the round, so the status no longer has to be attached to the `HRESULT` comparison alone. What the change pins down is that the outcome is the same for all three moments.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <activation.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,19 @@
 constexpr GUID kInspectableIid = {0xAF86E2E0, 0xB12D, 0x4C6A, {0x9C, 0x5A, 0xD7, 0xAA, 0x65, 0x10, 0x1E, 0x90}};
 constexpr GUID kActivationFactoryIid = {0x00000035, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// An operation that completes on another thread with a chosen status.
+// When a scripted operation completes, seen from the call that sets its handler.
+enum class Completion {
+  kLater,         // on a second thread, normally after put_Completed has returned
+  kBeforeReturn,  // on a second thread, while put_Completed is still running
+  kAlreadyDone,   // before the handler is set; put_Completed then invokes it itself
+};
+
+// An operation that completes at a chosen moment with a chosen status. Until then it behaves as
+// one that is still running.
 class ScriptedOperation final : public rt::AsyncOperation, public rt::AsyncInfo {
  public:
-  ScriptedOperation(rt::AsyncStatus status, HRESULT error, IInspectable* result)
-      : status_(status), error_(error), result_(result) {}
+  ScriptedOperation(rt::AsyncStatus status, HRESULT error, IInspectable* result, Completion when = Completion::kLater)
+      : finished_(when == Completion::kAlreadyDone), status_(status), error_(error), result_(result), when_(when) {}
 
   // IUnknown and IInspectable, shared by both interfaces.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -55,7 +64,8 @@
   HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
 
   // Checks at once whether the handler answers to expected_handler_, which must be set before,
-  // then invokes it from a second thread as a real operation may.
+  // then has it invoked at the moment chosen by when_, from a second thread unless the operation
+  // is already done.
   HRESULT STDMETHODCALLTYPE put_Completed(IUnknown* handler) override {
     handler_iid_ok_ = false;
     void* typed = nullptr;
@@ -63,20 +73,31 @@
       handler_iid_ok_ = true;
       static_cast<IUnknown*>(typed)->Release();
     }
+    if (when_ == Completion::kAlreadyDone) {
+      // No reference of its own is needed: the caller holds the handler during this call.
+      complete(handler);
+      return S_OK;
+    }
     // The worker holds its own reference, as the waiting side may drop the handler before the
     // delay is over.
     handler->AddRef();
     worker_ = std::thread([this, handler] {
       // The delay normally lets put_Completed return first, so that the caller really has to wait.
-      Sleep(20);
-      static_cast<rt::AsyncOperationCompletedHandler*>(handler)->Invoke(static_cast<rt::AsyncOperation*>(this),
-                                                                        status_);
+      if (when_ == Completion::kLater) Sleep(20);
+      complete(handler);
       handler->Release();
     });
+    // Joining here puts the whole of Invoke before the return, whatever the scheduler does.
+    if (when_ == Completion::kBeforeReturn) finish();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Completed(IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetResults(IInspectable** result) override {
+    // A result taken too early must not look like a success.
+    if (!finished_) {
+      *result = nullptr;
+      return E_PENDING;
+    }
     *result = result_;
     // The caller gets a reference of its own to release. A null result is still a success.
     if (result_) result_->AddRef();
@@ -87,9 +108,10 @@
     *id = 1;
     return S_OK;
   }
-  // Gives the final status from the start, even before the handler is invoked.
+  // Gives the final status only once the operation has completed, so that a caller that does not
+  // wait finds it still running.
   HRESULT STDMETHODCALLTYPE get_Status(rt::AsyncStatus* status) override {
-    *status = status_;
+    *status = finished_ ? status_ : rt::AsyncStarted;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) override {
@@ -111,11 +133,21 @@
   GUID expected_handler_{};
   bool handler_iid_ok_ = false;
   bool closed_ = false;
+  // Written by the worker and read by the waiting thread.
+  std::atomic<bool> finished_;
 
  private:
+  // The flag is set before the handler is invoked: the waiting side may ask for the status and the
+  // result as soon as it is woken, before Invoke has returned.
+  void complete(IUnknown* handler) {
+    finished_ = true;
+    static_cast<rt::AsyncOperationCompletedHandler*>(handler)->Invoke(static_cast<rt::AsyncOperation*>(this), status_);
+  }
+
   rt::AsyncStatus status_;
   HRESULT error_;
   IInspectable* result_;
+  Completion when_;
   // Starts at one for the test that owns the object; the count never frees it.
   ULONG refs_ = 1;
   std::thread worker_;
@@ -143,19 +175,27 @@
       {rt::AsyncError, S_OK, nullptr, E_FAIL},  // an error without a code still fails
       {rt::AsyncCanceled, S_OK, nullptr, HRESULT_FROM_WIN32(ERROR_CANCELLED)},
   };
-  for (const auto& c : cases) {
-    ScriptedOperation op(c.status, c.error, c.result);
-    op.expected_handler_ = handler;
-    IInspectable* got = nullptr;
-    const HRESULT hr = await_operation(&op, signature, &got);
-    // Joins the worker before this round's operation goes out of scope.
-    op.finish();
-    EXPECT_EQ(hr, c.want) << c.status;
-    EXPECT_TRUE(op.handler_iid_ok_) << "the handler does not answer its own interface";
-    EXPECT_TRUE(op.closed_);
-    EXPECT_EQ(got, c.status == rt::AsyncCompleted ? c.result : nullptr);
-    // Gives back the reference that GetResults added.
-    if (got) got->Release();
+  // The outcome must not depend on the moment of completion. A wake-up that gets lost because the
+  // handler runs before put_Completed returns would show as a test that hangs.
+  for (const Completion when : {Completion::kLater, Completion::kBeforeReturn, Completion::kAlreadyDone}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "status " << c.status << ", completion " << static_cast<int>(when));
+      ScriptedOperation op(c.status, c.error, c.result, when);
+      op.expected_handler_ = handler;
+      IInspectable* got = nullptr;
+      const HRESULT hr = await_operation(&op, signature, &got);
+      // Read before the join, which would let a late completion pass for one that was waited for.
+      const bool completed = op.finished_;
+      // Joins the worker before this round's operation goes out of scope.
+      op.finish();
+      EXPECT_TRUE(completed) << "the wait ended before the operation did";
+      EXPECT_EQ(hr, c.want);
+      EXPECT_TRUE(op.handler_iid_ok_) << "the handler does not answer its own interface";
+      EXPECT_TRUE(op.closed_);
+      EXPECT_EQ(got, c.status == rt::AsyncCompleted ? c.result : nullptr);
+      // Gives back the reference that GetResults added.
+      if (got) got->Release();
+    }
   }
 }
 
